The progress tests barely cover starting over for another run: clearing the rate window is not tested, and the meter check stops right after its reset. Pin down that a second run gets its own rate and share, so stale figures cannot leak into its progress line.

The meter test ends by calling `Reset()` and checking that `Shown()` is false. That proves only that the meter no longer reports a line. A `Reset()` that put back the shown share but kept the old rate samples would still pass, although the next run could then get a wrong time left. `RateWindow` has its own `Clear()`, and its samples must have run times that never go back, so a new run starting near zero depends on the old samples being gone.

I want to test both levels through their public calls. Checking only the meter would leave a broken `Clear()` hard to locate, because the failure would appear as an odd line of text. Checking only the window would say nothing about the share, which is meant never to go down within a run but has to start afresh in the next one. No production code needs to change, since the header already promises this behaviour.

For the window, I feed 0 units at 0 ms and 100 units at 1000 ms, which gives a rate. After `Clear()`, a single sample at 0 ms must give no rate, and 300 units at 1000 ms must then give exactly 300 units per second. I query the window only after it holds a sample again, because whether an empty window may be asked for its rate is a separate question that this test need not settle.

For the meter, the last run stands at 99% of 200 MiB and completes at 100%. Today the test checks nothing after that except `Shown()`. With the new checks, `Completed()` must be empty after the reset, and a fresh snapshot at 1000 ms with 20 of 100 MiB written must give " 20% (20 / 100 MiB)". A share left over from the first run would show 99% instead. The missing ETA matters too, because one sample is no rate, so an ETA there would point to samples kept from the earlier run. Finally, `Shown()` must be true again.

@@ -78,6 +78,21 @@
   EXPECT_FALSE(w.PerSecond(&rate));
 }
 
+TEST(RateWindowTest, ClearStartsOver) {
+  RateWindow w;
+  double rate = 0;
+  w.Add(0, 0);
+  w.Add(1000, 100);
+  ASSERT_TRUE(w.PerSecond(&rate));
+  w.Clear();
+  // The next run counts its time and its amount from zero again.
+  w.Add(0, 0);
+  EXPECT_FALSE(w.PerSecond(&rate)) << "the old samples are gone";
+  w.Add(1000, 300);
+  ASSERT_TRUE(w.PerSecond(&rate));
+  EXPECT_DOUBLE_EQ(rate, 300.0);
+}
+
 TEST(ProgressLineTest, Formats) {
   struct Case {
     int percent;
@@ -119,6 +134,12 @@
   EXPECT_EQ(meter.Completed(), "100% (200 / 200 MiB)");
   meter.Reset();
   EXPECT_FALSE(meter.Shown());
+  EXPECT_EQ(meter.Completed(), "") << "no line shown since the reset";
+  // The next run shows its own share and has no rate yet.
+  s = Running(1000, 20 * kMiB);
+  s.preTotal.writeTrans = 100 * kMiB;
+  EXPECT_EQ(meter.Update(s), " 20% (20 / 100 MiB)");
+  EXPECT_TRUE(meter.Shown());
 }
 
 }  // namespace
